The web page dialogs are centred over the launcher's window with no regard for the screen. When the launcher stands near a screen edge, part of the dialog, such as its title bar or the terms buttons, can open out of reach.

Keep the dialog's title bar and contents within the usable area of the screen that holds most of the launcher, also when that area changes while the dialog is open. A dialog that already fits there stays exactly centred. One that is too large keeps its size, with its title bar and left edge in view.

BuildDialog places the window with a single setGeometry call. It subtracts the centre of the dialog's own rectangle from request.ownerGeometry.center() and keeps dialog->size(). The only condition is that ownerGeometry is valid. No screen takes part in the calculation, so the result is correct relative to the owner but may lie partly, or even wholly, outside what the user can see.

An example shows the effect. Take a screen whose available area is 1920 by 1040 at the origin, an owner at (1500, 600) sized 400 by 300, and a dialog of 800 by 600. The owner's centre is (1699, 749) and the dialog's own centre is (399, 299), so the dialog goes to (1300, 450). Its right edge is then at 2099 and its bottom edge at 1049, while the last usable column is 1919 and the last usable row is 1039. This hides 180 columns on the right and 10 rows at the bottom. For the terms window that matters, because the user has to reach its answer buttons.

The top edge is worse. An owner at (200, 0) sized 600 by 400 has its centre at (499, 199), which puts the same dialog at (100, -100). setGeometry positions the client area, so the title bar is higher still, and the user has nothing to drag the window by. A window manager may correct this on some systems, but I don't want to depend on that.

I keep the centring expression as it is and correct its result afterwards. That way a dialog that fits gets exactly the geometry it gets today: an owner at (400, 200) sized 1000 by 700 still gives (500, 250). In the first example the correction moves the right edge to 1919 and the bottom edge to 1039, so the dialog ends up at (1120, 440) with its size unchanged. Centring on the screen whenever the dialog doesn't fit would be simpler, but it would pull the dialog further from its owner than necessary.

The correction needs one screen to work with. I pick the one that shares the largest area with the owner's rectangle, because that is where the user is probably looking. Asking only for the screen under the owner's centre would find nothing when the centre lies off-screen while a corner of the owner is still visible. If no screen overlaps the owner at all, the primary screen is used, so an owner rectangle at far negative coordinates no longer takes the dialog with it. One consequence is that a dialog over an owner that spans two monitors now moves onto one of them if it would otherwise cross the seam.

The available geometry is the right limit rather than the full geometry, since a taskbar or panel can cover the buttons just as well as the screen edge can cut them off. I also have to reserve room above the client area for the title bar. Before the window is shown its frame is usually unknown, so the difference between geometry() and frameGeometry() is zero; in that case I take PM_TitleBarHeight from the dialog's style as an estimate. Once the frame is known, the real difference is used. With an estimate of 18 pixels, the second example ends at (100, 18). The side and bottom borders are thin, and I don't count them.

A dialog can also be larger than the available area. Shrinking it would be wrong, because the viewer is a fixed dialog and the page layout probably relies on its size. The order of the checks settles this case: right and bottom are corrected first, then left and top, so the top left corner wins. The title bar remains reachable and the user can still drag the window.

Placing the window once isn't quite enough, because the dialog may stay open for a while, and a lower resolution or a panel that appears can cut it off later. QScreen emits availableGeometryChanged for this, so Start connects to it for the screens that exist at that moment. The handler looks up the screen again from the dialog's current geometry, since the user may have dragged the dialog to another monitor. If the user has deliberately pushed the dialog partly off the edge, such a change brings it back, which I accept because it happens only when the screen area really changes. A monitor plugged in after Start isn't watched, but a change on one of the others still corrects the dialog.

The dialog is the context object of these connections, so they end with it, just as MakeTransientFor ties the owner's stand-in to the dialog's destruction. No state has to live in WebDialogSession, and its header stays as it is. Start still sends kShown right after the window is shown, so neither the in-process channel nor the dialog program sees a different sequence of lines.

Where a window system ignores positions chosen by the client, as Wayland does, the extra setGeometry changes nothing visible. If there is no screen at all, the correction returns early and the centred geometry stands. A request without a valid ownerGeometry still leaves the initial placement to Qt; it only gains the correction for later changes.

A test should pin down four placements, with owner rectangles derived from the primary screen's availableGeometry(): one that fits and keeps the exact centre, one past the bottom right corner, one at the top edge, and one far away from every screen. Each should also check that the size is unchanged. I still have to check whether an existing geometry test uses an owner near the edge of the test platform's screen, because such a case would now be moved on purpose.

@@ -1,6 +1,8 @@
 #include "dialogs/qt/webdialog/WebDialogSession.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QWindow>
 
@@ -12,6 +14,33 @@
 namespace {
 
 QUrl ToUrl(const QString& url) { return QUrl::fromUserInput(url); }
+
+// The screen that holds the most of area, or the primary one when none holds
+// any of it; null only where there is no screen at all.
+QScreen* ScreenOf(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// place moved, never resized, to lie within room. Where it is too large for
+// that its top left corner wins, so that the title bar stays within reach.
+QRect MovedInto(const QRect& room, QRect place) {
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  return place;
+}
 
 // The window system keeps the dialog above its owner, in another program
 // on X11 or in the same one on Windows, and leaves it out of the taskbar.
@@ -26,6 +55,31 @@
   QObject::connect(&dialog, &QObject::destroyed, owner, &QObject::deleteLater);
   dialog.winId();
   dialog.windowHandle()->setTransientParent(owner);
+}
+
+// The frame is known only once the window is up; until then the style's
+// measure stands in for it.
+int TitleBarHeight(const QDialog& dialog) {
+  const int known = dialog.geometry().top() - dialog.frameGeometry().top();
+  return known > 0 ? known : dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Moves the dialog, title bar included, off the edges and taskbar of screen.
+void KeepOnScreen(QDialog& dialog, const QScreen* screen) {
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry().adjusted(0, TitleBarHeight(dialog), 0, 0);
+  const QRect place = MovedInto(room, dialog.geometry());
+  if (place != dialog.geometry()) dialog.setGeometry(place);
+}
+
+// A lower resolution or a new taskbar must not cut off an open dialog. The
+// user may have moved it since, so its screen is looked up each time.
+void FollowScreenChanges(QDialog& dialog) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog,
+                     [&dialog] { KeepOnScreen(dialog, ScreenOf(dialog.geometry())); });
+  }
 }
 
 QDialog* BuildDialog(const WebDialogRequest& request, Terms*& terms) {
@@ -49,6 +103,8 @@
   MakeTransientFor(*dialog, request.ownerWindow);
   if (request.ownerGeometry.isValid()) {
     dialog->setGeometry(QRect(request.ownerGeometry.center() - dialog->rect().center(), dialog->size()));
+    // An owner near an edge would otherwise take part of the dialog with it.
+    KeepOnScreen(*dialog, ScreenOf(request.ownerGeometry));
   }
   return dialog;
 }
@@ -73,6 +129,7 @@
 }
 
 void WebDialogSession::Start() {
+  FollowScreenChanges(*dialog_);
   dialog_->show();
   emit sent(webdialog_line::kShown);
 }
